In the fiscal entry terminal test, the wait for the refusal message to close accepts any screen without that text. If the program ends when Enter is pressed, there is no screen left, and the wait still reports that the message was closed. The test then types a correction to nothing and fails later for a misleading reason. The wait should succeed only when the message has gone and the fiscal data form is still up. It should fail promptly, saying so, when the terminal has ended. Please cover the ended-program case with a test.

The helper `gone` polls `pane()` up to 100 times, 50 milliseconds apart, and returns true the first time the text is not found. Absence of the text is its only criterion. That is too weak, because `pane()` is the output of `tmux capture-pane`, and a program that has ended takes its pane with it. The capture then prints nothing to standard output, `pane()` returns an empty string, and `find` returns `npos`. The helper therefore treats a dead terminal exactly like a closed message.

In the hour test this matters right after `keys("Enter")`. Suppose the program shows "The hour of shipment must be 0 to 23" and crashes on that Enter. Under the present lines the next `pane()` is "", so `gone` returns true and the assertion passes. The test then sends the two BSpace keys, 2, 3 and F9 to a session that no longer exists. Only the comparison of `first_line(out)` fails, after its own wait, with an empty answer and an empty pane as evidence. The failure then seems to concern the corrected hour, while the real event is the end of the program one step earlier.

The wait has to observe something positive as well as an absence. The test already knows what should be there: it has just waited for "Fiscal data of the invoice", the title of the form that the message interrupts. I give `gone` a second parameter, `behind`, and require one capture to lack the message and contain that title. Both conditions must hold for the same captured string. Two separate calls to `pane()` could combine two different moments, so I take one snapshot per round and run both searches on it.

Another possibility is to keep `gone` as it is and follow it with `shows("Fiscal data of the invoice")`. That would catch the ended program, but only after the whole polling time of `shows`, and the helper itself would still give a wrong answer to the next test that uses it. Checking only that the pane is not empty is also too little, because a program that leaves the form for some other screen would still pass. Requiring the title handles both situations in one place.

An empty capture deserves its own exit from the loop. A live pane, even a blank one, is captured as lines with newlines, so an empty string means that there is no terminal to read. Waiting longer cannot help, and the helper can fail at once with a message that the terminal has ended. With the crash above, the new lines stop at the `gone` assertion with that reason, and no correction is typed.

The ordinary case has to keep working, including a capture taken in the middle of a repaint. If the message has already been wiped but the title is not yet back, the snapshot satisfies only half of the condition, and the loop simply polls again. Once the form is whole, the helper succeeds. I am assuming that the title is visible again once the message closes; this is probably so, since the form was showing it before the hour was refused and the cursor returns to the same form.

I make the helper return `::testing::AssertionResult` instead of `bool`, as `on_screen` in the terminal fixture already does. The failure can then carry either the reason for the early exit or the last captured screen. This makes the extra `<< pane()` at the call unnecessary, and that second capture could in any case differ from the one that was judged. The title goes into a local `form`, so that the opening check and the later wait cannot drift apart.

The ended-program case needs a test of its own, because the fiscal program gives no way to end it at the message on demand. A small shell command is enough: it prints a form line and a message line, waits for one line of input, and ends. After Enter, the old criterion would report the message as closed, whereas the new one must return failure. The test also checks that the failure text says the terminal has ended, which distinguishes the prompt exit from a run through all 100 polls. It needs no company, so it stays quick.

@@ -27,14 +27,24 @@
         std::ofstream(projects_) << "\n";
     }
 
-    // Polls the pane until it no longer shows text.
-    bool gone(const std::string &text)
+    // Polls the pane until it no longer shows text and the screen it lay
+    // over, known by behind, is up. A program that has ended shows neither:
+    // that is a failure at once, not a message closed.
+    ::testing::AssertionResult gone(const std::string &text, const std::string &behind)
     {
+        std::string now;
         for (int i = 0; i < 100; i++) {
-            if (pane().find(text) == std::string::npos) return true;
+            now = pane();
+            // Even a blank screen is captured as lines: nothing is no terminal.
+            if (now.empty())
+                return ::testing::AssertionFailure()
+                       << "the terminal has ended, waiting for \"" << text << "\" to close";
+            if (now.find(text) == std::string::npos && now.find(behind) != std::string::npos)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not give way to \"" << behind << "\":\n" << now;
     }
 };
 
@@ -43,17 +53,29 @@
     ASSERT_NO_FATAL_FAILURE(make_company());
     const std::string out = dir_ + "/fiscal.txt";
     start_program("vatreg_tmuxprog", out + " " + company_ + " " + projects_ + " fiscal");
-    ASSERT_TRUE(shows("Fiscal data of the invoice")) << pane();
+    const std::string form = "Fiscal data of the invoice";
+    ASSERT_TRUE(shows(form)) << pane();
     EXPECT_TRUE(shows("Sale within the state")) << pane();
     EXPECT_TRUE(shows("Fast Freight")) << pane();
     // The hour is the ninth field.
     keys("Enter Enter Enter Enter Enter Enter Enter Enter 2 4 F9");
     ASSERT_TRUE(shows("The hour of shipment must be 0 to 23")) << pane();
     keys("Enter");
-    ASSERT_TRUE(gone("The hour of shipment must be 0 to 23")) << pane();
+    ASSERT_TRUE(gone("The hour of shipment must be 0 to 23", form));
     // The cursor is back on the hour, which is full: rub out, then type.
     keys("BSpace BSpace 2 3 F9");
     EXPECT_EQ(first_line(out), "fiscal 0 hour 23 transit 5 layout STANDARD") << pane();
+}
+
+// A program that ends at its message has not closed it.
+TEST_F(FiscalEntryTerminal, EndedProgramIsNoClosedMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(open_terminal("echo The form; echo The message; read line"));
+    ASSERT_TRUE(shows("The message")) << pane();
+    keys("Enter");
+    const ::testing::AssertionResult closed = gone("The message", "The form");
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("the terminal has ended"), std::string::npos) << closed.message();
 }
 
 // The use codes in use-code order, each once, at a real terminal.
